The container fuzzer accepts any positive budget charge for a section or plane, however small, and ignores a charge left on a section without memory. Such miscounting passes unnoticed, so the fuzzer should stop when a charge is below the pixels held or outlives them.

Held::charged() adds up what the budget holds for the clip's sections and planes, but it takes the amounts from the records themselves, m_Charged and m_PlaneCharged. The only thing it asks of them is that they are above zero. The sum is probably compared with the growth of picture_budget::in_use(), and that comparison cannot help here: if a section is charged too little, the budget and the record agree on the same wrong number. The condition on sections has a second hole. When m_Bits is null, the check passes whatever m_Charged says, and the stale charge is still added to the sum.

Take a section of 100 by 50 with memory and a charge of 1 byte. At present 1 > 0 holds and the sum is 1. With the new check, 1 is compared with 3 * 100 * 50 = 15000 and the run stops. A section with null m_Bits and m_Charged of 300 passes today and adds 300 to the sum; it now stops the run, because without memory the charge has to be 0. The header of DibSection says the charge is handed back when the memory goes, so a sound program meets this.

I need an amount that does not come from the charge itself, and pixel_bytes() already has one: 3 bytes a pixel for a section, 1 for a plane. I give that arithmetic a small overload for each record type, so that the total and the new checks share one rule. I compare with >= rather than ==, because the memory also has a spare row and, for sections, row padding, and the real charge probably includes them. Demanding the exact figure would copy the allocator's layout into the fuzzer. The price is that a charge which forgets only the spare row, or which is too high, still passes.

The > 0 conditions stay beside the new comparison, since a record with a zero dimension would make the lower bound 0 and the check weaker than it is now. The products are computed in int64_t, as before, so large dimensions do not overflow. The value that pixel_bytes() returns is unchanged, and so is the sum that charged() returns. The comment above charged() has to state the stronger promise.

@@ -63,23 +63,33 @@
 
   // As the reader counts it against its limits: 3 bytes a pixel of every
   // section, 1 of every plane.
+  static int64_t pixel_bytes_of(const DibSection& section) {
+    return 3 * int64_t{section.m_Width} * section.m_Height;
+  }
+  static int64_t pixel_bytes_of(const OBitmapData& plane) { return int64_t{plane.m_Width} * plane.m_Height; }
+
   int64_t pixel_bytes() const {
     int64_t bytes = 0;
-    for (const DibSection* section : sections) bytes += 3 * int64_t{section->m_Width} * section->m_Height;
-    for (const OBitmapData* plane : planes) bytes += int64_t{plane->m_Width} * plane->m_Height;
+    for (const DibSection* section : sections) bytes += pixel_bytes_of(*section);
+    for (const OBitmapData* plane : planes) bytes += pixel_bytes_of(*plane);
     return bytes;
   }
 
   // What the budget holds for them. Everything made while the container
-  // was read is counted.
+  // was read is counted, at no less than its pixels take; a section
+  // without memory is charged nothing.
   int64_t charged() const {
     int64_t bytes = 0;
     for (const DibSection* section : sections) {
-      check(!section->m_Bits || section->m_Charged > 0);
+      if (section->m_Bits) {
+        check(section->m_Charged > 0 && section->m_Charged >= pixel_bytes_of(*section));
+      } else {
+        check(section->m_Charged == 0);
+      }
       bytes += section->m_Charged;
     }
     for (const OBitmapData* plane : planes) {
-      check(plane->m_PlaneCharged > 0);
+      check(plane->m_PlaneCharged > 0 && plane->m_PlaneCharged >= pixel_bytes_of(*plane));
       bytes += plane->m_PlaneCharged;
     }
     return bytes;
